The test of repetition times that a client sets during a remote run leaves two situations unchecked. The times are sent only in a write of their own, after the start has been answered, so a client that puts the start and the times in one write is not covered. After the stop, the times are also read at once, which may be before the run screen has finished leaving. We want the existing cases to cover both ways of sending, and the times checked again once the stop's screen work is certainly done, so that a late restore cannot go unnoticed.

The present test sends `start` through one `exchange` call and `set` through another. `exchange` sends a marker request after the bytes and returns only when the marker is acknowledged, so by the time `set` leaves, the server has already answered the start and the marker behind it. This is the easy order for the server. A client that writes both frames together leaves no such gap, and that is where the opening of the run screen could overwrite a value that was sent after the start. None of the four rows can show this, because the test body has a single way of sending.

The second weakness is at the end. After `stopFrame()` the test reads the times once and finishes. The stop makes the run screen give back the mode and times it saved, and nothing in these lines proves that this has happened before the read. If the restore ran a moment later, the read would still see the client's values and the test would pass, although the values would be wrong shortly afterwards.

For the first point I add a boolean column, `oneWrite`, and let the body send either `start + set` in one `exchange` or the two frames in two calls. I could instead concatenate the frames in the data function and leave the second frame empty, but here a flag says more directly what differs between two rows. The four cases move into a small local list and a nested loop creates both variants of each, so a case added later is automatically run both ways. The existing row names stay as they are, and the new variants get the suffix ", in one write", so selecting an existing row by name still works.

For the second point I need something that comes after the screen work. A fixed wait would be slow and would still prove nothing on a loaded machine. A remote start is better, because it probably waits for the screen changes asked for before it; that is the behaviour the test class is about. So after the stop I send `manualStartFrame()` and read the times a third time. The immediate read after the stop stays, because it checks what a client sees straight after the acknowledgement.

The settling start must not change the times itself, or it would hide or cause a failure. The row "MANUAL, one time" supports this: its run is started in MANUAL mode, and its expected object still has "00:00:30", "00:01:00" and index 0, while only the third time becomes the client's "00:07:00". An AUTO start would not do, since it makes its own repetition time the first one, as the comment on the index row says. The settling start leaves a run active when the row ends, and I rely on the set-up before each row to stop it, which it probably does because other cases also end in a run.

Take "AUTO, two times and the index". The client sets "00:05:00", "00:06:00" and index 1, and expects the third time to remain "00:02:00". Suppose the run screen opened late and put its own "00:01:00" back as the first time when both frames came together. The present rows pass, since that order of bytes is never sent. With the new variant the first read during the run compares "00:01:00" with "00:05:00" and fails.

Now suppose the leaving of the run screen restored the saved times just after the read that follows the stop. Today that read gets "00:05:00" and the row passes. With the new lines the start sent afterwards lets the restore finish, and the third read reports the saved value instead of the client's.

The index row deserves a second look in the combined write. It expects "00:01:00" as the first time, which comes from the AUTO start, together with index 2 from the client. That holds in one write only if the start takes effect completely before the index is set, so the same expected object serves both variants and no separate values are needed. The number of rows doubles from four to eight, and the AUTO frames are still built when the data function runs, so the rows have to finish well before the requested start time. As each row is only a handful of exchanges, I expect that to hold.

@@ -188,6 +188,8 @@
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("set");
+    // Whether the times come in the same write as the start, or after the start was answered.
+    QTest::addColumn<bool>("oneWrite");
     // The repetition times as the client set them: read back during the run and after the stop.
     QTest::addColumn<QJsonObject>("expected");
 
@@ -196,28 +198,42 @@
         R"([{"RepetitionTime1": "00:05:00", "RepetitionTime2": "00:06:00", "RepetitionTimeIndex": 1}])");
     const QJsonObject clientsSet { { "RepetitionTime1", "00:05:00" }, { "RepetitionTime2", "00:06:00" },
         { "RepetitionTime3", "00:02:00" }, { "RepetitionTimeIndex", 1 } };
-    QTest::newRow("AUTO, two times and the index") << autoStartFrame() << twoTimesAndIndex << clientsSet;
-    QTest::newRow("MANUAL, two times and the index") << manualStart << twoTimesAndIndex << clientsSet;
-    QTest::newRow("MANUAL, one time") << manualStart
-                                      << request("SetRepetitionTimes", R"([{"RepetitionTime3": "00:07:00"}])")
-                                      << QJsonObject { { "RepetitionTime1", "00:00:30" },
-                                             { "RepetitionTime2", "00:01:00" }, { "RepetitionTime3", "00:07:00" },
-                                             { "RepetitionTimeIndex", 0 } };
-    // The AUTO start has made its repetition time the first one; the client chose its index among
-    // the times as they were then, and the times stay with it.
-    QTest::newRow("AUTO, the index alone")
-        << autoStartFrame() << request("SetRepetitionTimes", R"([{"RepetitionTimeIndex": 2}])")
-        << QJsonObject { { "RepetitionTime1", "00:01:00" }, { "RepetitionTime2", "00:01:00" },
-               { "RepetitionTime3", "00:02:00" }, { "RepetitionTimeIndex", 2 } };
+    struct Run
+    {
+        const char* name;
+        QByteArray start;
+        QByteArray set;
+        QJsonObject expected;
+    };
+    const QList<Run> runs {
+        { "AUTO, two times and the index", autoStartFrame(), twoTimesAndIndex, clientsSet },
+        { "MANUAL, two times and the index", manualStart, twoTimesAndIndex, clientsSet },
+        { "MANUAL, one time", manualStart, request("SetRepetitionTimes", R"([{"RepetitionTime3": "00:07:00"}])"),
+            QJsonObject { { "RepetitionTime1", "00:00:30" }, { "RepetitionTime2", "00:01:00" },
+                { "RepetitionTime3", "00:07:00" }, { "RepetitionTimeIndex", 0 } } },
+        // The AUTO start has made its repetition time the first one; the client chose its index among
+        // the times as they were then, and the times stay with it.
+        { "AUTO, the index alone", autoStartFrame(), request("SetRepetitionTimes", R"([{"RepetitionTimeIndex": 2}])"),
+            QJsonObject { { "RepetitionTime1", "00:01:00" }, { "RepetitionTime2", "00:01:00" },
+                { "RepetitionTime3", "00:02:00" }, { "RepetitionTimeIndex", 2 } } },
+    };
+    for (const Run& run : runs) {
+        for (const bool oneWrite : { false, true }) {
+            const QString name
+                = QString::fromLatin1(run.name) + (oneWrite ? QStringLiteral(", in one write") : QString());
+            QTest::newRow(qPrintable(name)) << run.start << run.set << oneWrite << run.expected;
+        }
+    }
 }
 
 // Repetition times a client sets during a remote run are no part of the run: the stop, whose run
 // screen gives back the mode and times saved at the start, leaves them as the client set them, the
-// times together with the index.
+// times together with the index, also when they came in one write with the start.
 void TestRemoteOrder::repetitionTimesSetDuringARunHold()
 {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, set);
+    QFETCH(bool, oneWrite);
     QFETCH(QJsonObject, expected);
 
     const auto repetitionTimes = [this]() {
@@ -227,11 +243,19 @@
         }
         return QJsonObject();
     };
-    QCOMPARE(RemoteClient::errorsIn(m_client->exchange(start)), QStringList());
-    QCOMPARE(RemoteClient::errorsIn(m_client->exchange(set)), QStringList());
+    if (oneWrite) {
+        QCOMPARE(RemoteClient::errorsIn(m_client->exchange(start + set)), QStringList());
+    } else {
+        QCOMPARE(RemoteClient::errorsIn(m_client->exchange(start)), QStringList());
+        QCOMPARE(RemoteClient::errorsIn(m_client->exchange(set)), QStringList());
+    }
     QCOMPARE(repetitionTimes(), expected);
     QCOMPARE(RemoteClient::errorsIn(m_client->exchange(stopFrame())), QStringList());
     QCOMPARE(repetitionTimes(), expected);
+    // Another remote start waits until the run screen has been left, and a MANUAL one sets no
+    // repetition time: what is read after it is what the stop left.
+    QCOMPARE(RemoteClient::errorsIn(m_client->exchange(manualStartFrame())), QStringList());
+    QCOMPARE(repetitionTimes(), expected);
 }
 
 VANTOR_TEST_CLASS(TestRemoteOrder)
